The depth test on a list of pixels mishandles a position that occurs more than once in the same call. Each value is compared with what the buffer held before the call, so with GL_LESS a farther value still passes after a nearer one at the same pixel and can replace it. Values at a repeated position should be tested in the order given, each against what the earlier ones leave there, honouring the depth write mask.

mesaDepthTest runs one loop that decides every mask entry and counts the passes, and it returns early if nothing passed or depth writes are off. During that loop the stored value always comes from mesaDepthAt, that is, from the mapped buffer, and nothing in the loop changes that buffer. Two entries for the same pixel are therefore compared with the same old value. This matters for depthPixelsTest, which takes separate x and y arrays and so lets a caller name a pixel twice. depthSpanTest takes one starting x and y, so its positions should all differ.

Take GL_LESS with depth writes on, a stored value of 1000 and one pixel given twice, with z 100 and then 500. Today 100 < 1000 and 500 < 1000 both hold, so both mask entries survive. If the writes follow in index order, as they probably do, the pixel ends at 500, behind a value that had already passed. With the new loop the first entry passes and the pixel's current value becomes 100. The second entry then fails 500 < 100, and its mask is cleared. In the opposite order, 500 and then 100, both entries pass, as they do today, and 100 is the last value to pass.

The most direct alternative is to write each value as soon as it passes and read the buffer again. The buffer is written through OpenGL drawing and needs a finish before it can be read, so this would cost a round trip per entry. Instead I keep a local std::unordered_map from the pixel's place in the buffer to its current value. try_emplace fills it from mesaDepthAt on the first visit, and later visits find the value already there. All tests still come before any write. The write pass has to follow index order so that the last value to pass is the one that remains, and that still has to be checked there. The cost is one map entry per tested pixel, which spans pay too. I accept that to keep a single loop for both operations.

The write mask decides whether a pass changes the current value. With writes off, GL_LESS over a stored 1000 must let both 100 and 500 pass, because neither would be stored, so the map entry is updated only when write is set. An entry whose mask is already zero is skipped and must not affect later ones. A position outside the buffer is rejected before its place is computed, which keeps bad coordinates out of both the map and mesaDepthAt. Incoming values are still clamped to depth.max, so the map holds values on the same scale as the buffer.

A test should pin down both orders of 100 and 500 at one pixel with writes on, checking the mask and the depth read back afterwards. It should repeat the pair with writes off, where both entries pass and the buffer keeps 1000. A third case should put a masked-out nearer value before a farther one and expect the farther one to pass.

@@ -8,6 +8,7 @@
 #include "vgadriver/mesa/mesa_state_calls.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -125,9 +126,10 @@
     __real_glPopAttrib();
 }
 
-// Tests n incoming values at position(i) against the buffer under the program's depth
-// function, clears the mask of those that fail and, with depth writes on, stores those that
-// pass. Gives the number that pass.
+// Tests n incoming values at position(i), in turn, against the buffer under the program's
+// depth function, clears the mask of those that fail and, with depth writes on, stores those
+// that pass. A position given more than once is tested each time against the value the earlier
+// ones leave there. Gives the number that pass.
 template <typename Position>
 std::uint32_t mesaDepthTest(MesaContext* ctx, std::uint32_t n, Position position,
                             const std::uint32_t z[], std::uint8_t mask[]) {
@@ -140,15 +142,30 @@
     GLboolean write = GL_TRUE;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &write);
+    // The value of each pixel tested so far, by its place in the buffer, as the writes will
+    // leave it: they come only after every test.
+    std::unordered_map<std::size_t, std::uint32_t> current;
     std::uint32_t passed = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
+        if (mask[i] == 0) {
+            continue;
+        }
         const auto [x, y] = position(i);
+        if (!mesaDepthInside(depth, x, y)) {
+            mask[i] = 0;
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(y) * depth.width + x;
+        std::uint32_t& stored = current.try_emplace(at, mesaDepthAt(depth, x, y)).first->second;
         const std::uint32_t incoming = std::min(z[i], depth.max);
-        if (mask[i] != 0 && (!mesaDepthInside(depth, x, y) ||
-                             !mesaDepthPasses(function, incoming, mesaDepthAt(depth, x, y)))) {
+        if (!mesaDepthPasses(function, incoming, stored)) {
             mask[i] = 0;
-        }
-        passed += mask[i] != 0;
+            continue;
+        }
+        if (write) {
+            stored = incoming;
+        }
+        ++passed;
     }
     if (passed == 0 || !write) {
         return passed;
